Several things in the older supplier source dialog are written out more than once and have to be kept in step by hand. The candidate columns stand both in the grid set-up and in the select list, with only a comment asking that they agree. The two line queries repeat the same link, filter and ordering text. The fixed starting values of an external invoice position are set in three different ways. Please state each of these once, so that a later change cannot leave one copy behind. Columns, captions, query text and filled values must stay exactly as they are.

The constructor gives gridDoc five columns: data_doc, tip_doc, nr_doc, eu_punct_lucru and selectat. coloaneCandidati() returns a select list with the same five names, each prefixed with the alias t. Nothing in the code ties the two together. The comment above setColumns says the list has to agree with coloaneCandidati, which is an admission that the same fact is held in two places. Adding a column to the grid alone makes it ask for a field the candidates do not have, and adding it to the query alone fetches something nobody sees.

The line queries have a similar problem. kLiniiFacturaInterna and kLiniiFacturaExterna select different columns, and the internal one also joins doc and articol. From the join on doc_creare onwards, however, they are the same three lines: the link from the source note to the invoice, the filter on the three key parameters, and the ordering by p.nr_doc, p.data_doc, p.scv. These lines define which notes belong to the invoice, and that rule should not be able to differ between the two kinds of invoice by accident.

The third spot is the external branch of completeazaPozitie. After copying the five columns that come from the query, it writes seven columns with values that do not depend on the row. Two calls write 0.0, a loop writes an empty QString into four account columns, and a last call writes false. That is one idea, the starting values of a position, spread over three statement shapes. A reader has to put the list together before seeing what a new position starts with.

For the candidates I make one constexpr table, kColoaneCandidati, where each entry holds the field name, the caption and whether the column is read-only. The constructor walks it to build the grid's columns, and coloaneCandidati() walks it to build the select list. The order of the table is the order in both places, as it is today. The remark about ruta and comisionar moves to the table, because that is where somebody would now add them.

I considered having the constructor parse what coloaneCandidati() returns. That would still need the captions and the read-only flags from somewhere, and it would make the grid depend on the syntax of an SQL fragment. Going the other way, from gridDoc's columns back to the select list, would tie the query to the state of a widget. A plain table that both sides read is simpler than either.

One detail in the constructor deserves care. Today the four read-only columns use the overload of grid::column that takes traits, while selectat uses the call with only a field and a caption. I keep both forms, chosen by the entry's readOnly flag, instead of passing .readOnly = false for selectat. The traits overload also sets the visibility and passes an explicit column kind. These probably match the defaults of the short call, but I have no need to rely on that.

For the queries I move the common ending into a constant, kNoteLegate, and let each query stop after its own from and join lines. liniiAvize() picks the beginning with facturaExterna() as before and appends the ending. The ending starts with the two spaces of the join line, and each beginning ends with a newline, so the assembled text is the same character for character as the present one. The alias c is used in the select lists for the invoice's date, and it is still introduced by the join in the ending, so both statements stay valid.

I stop at the ending on purpose. The coalesce expressions for cant and pret also appear in both select lists, but sharing two lines from the middle of a select would cut each query into several fragments, and the result would be harder to read than the repetition. The proc_tva expressions really do differ: the internal query works from the article's rate and the external one from the line's own rate. They belong where they are. The comment on the internal query now says that both queries are completed by the shared ending, so nobody takes either constant for a whole statement.

In completeazaPozitie the seven fixed values become one local array of column name and QVariant, and a single loop writes them. The writing order matters, because a dataset field can carry onValidate and onChange handlers that run when a value is stored. I therefore keep the present sequence: pret_vanz_lei_initial, pret_fara_adaos_lei_init, conts_venit, conta_venit, conts, conta, da_nu_repartizabil_marfa. The value types also stay: a double 0.0, a default-constructed QString and a bool. The array is local, not a namespace constant, since QVariant has no constant initialisation I would want to count on at program start.

As an example for the candidates, coloaneCandidati() returns "t.data_doc, t.tip_doc, t.nr_doc, t.eu_punct_lucru, t.selectat" under the present lines. With the table, the loop produces the five pieces "t.data_doc" to "t.selectat", and joining them with a comma and a space gives the same string. The grid gets DataDoc, TipDoc, NrDoc and EuPunctLucru as read-only columns and Selectat as an ordinary one, in that order, both before and after.

As an example for the positions, take an external invoice line with articol "A1", cant 3 and pret 10. Today the position gets those values from the result, then 0.0 in the two price columns, an empty string in conts_venit, conta_venit, conts and conta, and false in da_nu_repartizabil_marfa. The new loop writes the same seven values in the same order after the same copy. The internal invoice still returns early through the base class filling, so this part does not touch it.

No other code has to change. The overrides keep their signatures, and the new table and constant sit in the unnamed namespace, so they are private to this source. The code that builds the grid columns uses std::vector and the select list uses QStringList, so I include both headers directly instead of leaning on what the grid and dataset headers bring in.

A test should pin the results rather than the structure. Through a small subclass that exposes the protected hooks, it can compare coloaneCandidati() with the literal string above and check that every gridDoc column appears in it, with only selectat editable. It can also set vTipDoc to each kind of target and check that liniiAvize() contains one join on doc_creare and ends with the ordering by p.nr_doc, p.data_doc, p.scv. For the external filling, a dataset that records its onChange calls would fix both the seven values and their order.

@@ -15,13 +15,34 @@
 #include "platform/grid/datagrid.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace yrk::documents {
 
 namespace {
 
+// A column of the candidates: coloaneCandidati selects `camp`, gridDoc shows it under `titlu`.
+struct ColoanaCandidat {
+    const char* camp;
+    const char* titlu;
+    bool readOnly;
+};
+
+// The query and the grid are both built from this list, so the grid asks for no column that is not
+// selected. ruta and comisionar are left out of it.
+constexpr ColoanaCandidat kColoaneCandidati[] = {
+    {"data_doc", "DataDoc", true},
+    {"tip_doc", "TipDoc", true},
+    {"nr_doc", "NrDoc", true},
+    {"eu_punct_lucru", "EuPunctLucru", true},
+    {"selectat", "Selectat", false},
+};
+
 // Every line of the notes linked to the invoice, ticked now or not; the VAT
-// rate is the article's, the one its group has on the invoice's day.
+// rate is the article's, the one its group has on the invoice's day. This
+// query and the next stop after their own joins: kNoteLegate completes both.
 const char* const kLiniiFacturaInterna = R"(
 select p.data_doc, p.tip_doc, p.nr_doc, p.scv, p.articol,
        coalesce(a.da_nu_serviciu_anticipat, false) as da_nu_serviciu_anticipat,
@@ -36,9 +57,6 @@
   from doc_poz p
   join doc d on d.data_doc = p.data_doc and d.tip_doc = p.tip_doc and d.nr_doc = p.nr_doc
   left join articol a on a.articol = p.articol
-  join doc_creare c on c.data_doc_sursa = p.data_doc and c.tip_doc_sursa = p.tip_doc and c.nr_doc_sursa = p.nr_doc
- where c.data_doc = :data_doc and c.tip_doc = :tip_doc and c.nr_doc = :nr_doc
- order by p.nr_doc, p.data_doc, p.scv
 )";
 
 // The bare lines of the notes linked to the external invoice.
@@ -48,7 +66,11 @@
        coalesce(p.pret, 0) as pret,
        coalesce(o_cota_tva_preluata(p.proc_tva, p.data_doc, c.data_doc, o_grupa_tva_articol(p.articol)), 0) as proc_tva
   from doc_poz p
-  join doc_creare c on c.data_doc_sursa = p.data_doc and c.tip_doc_sursa = p.tip_doc and c.nr_doc_sursa = p.nr_doc
+)";
+
+// The end of both line queries: keeps the lines `p` of the notes linked to
+// the invoice, whose link row `c` also gives the select lists its day.
+const char* const kNoteLegate = R"(  join doc_creare c on c.data_doc_sursa = p.data_doc and c.tip_doc_sursa = p.tip_doc and c.nr_doc_sursa = p.nr_doc
  where c.data_doc = :data_doc and c.tip_doc = :tip_doc and c.nr_doc = :nr_doc
  order by p.nr_doc, p.data_doc, p.scv
 )";
@@ -61,12 +83,11 @@
 {
     setObjectName(QStringLiteral("frmDoc_SursaF"));
     rbToate->setText(QStringLiteral("Toate "));
-    // Has to agree with coloaneCandidati: ruta and comisionar are not selected there, so the grid
-    // must not ask for them.
-    gridDoc->setColumns(
-        {grid::column("data_doc", "DataDoc", {.readOnly = true}), grid::column("tip_doc", "TipDoc", {.readOnly = true}),
-         grid::column("nr_doc", "NrDoc", {.readOnly = true}),
-         grid::column("eu_punct_lucru", "EuPunctLucru", {.readOnly = true}), grid::column("selectat", "Selectat")});
+    std::vector<grid::ColumnSpec> coloane;
+    for (const ColoanaCandidat& c : kColoaneCandidati)
+        coloane.push_back(c.readOnly ? grid::column(c.camp, c.titlu, {.readOnly = true})
+                                     : grid::column(c.camp, c.titlu));
+    gridDoc->setColumns(coloane);
 }
 
 // Read from vTipDoc at every call, so the target type must be set before "Ok" is pressed.
@@ -77,7 +98,10 @@
 
 QString TfrmDoc_SursaF::coloaneCandidati() const
 {
-    return QStringLiteral("t.data_doc, t.tip_doc, t.nr_doc, t.eu_punct_lucru, t.selectat");
+    QStringList coloane;
+    for (const ColoanaCandidat& c : kColoaneCandidati)
+        coloane.append(QStringLiteral("t.") + QString::fromLatin1(c.camp));
+    return coloane.join(QStringLiteral(", "));
 }
 
 // The older invoice editor looks for the latest documents first.
@@ -97,7 +121,8 @@
 
 QString TfrmDoc_SursaF::liniiAvize() const
 {
-    return QString::fromUtf8(facturaExterna() ? kLiniiFacturaExterna : kLiniiFacturaInterna);
+    const char* const linii = facturaExterna() ? kLiniiFacturaExterna : kLiniiFacturaInterna;
+    return QString::fromUtf8(linii) + QString::fromUtf8(kNoteLegate);
 }
 
 void TfrmDoc_SursaF::completeazaPozitie(db::Dataset& poz, const db::Result& r, int row, int scv) const
@@ -114,12 +139,19 @@
     // for reading and writing.
     for (const char* f : {"articol", "cant", "um", "pret", "proc_tva"})
         poz.setValue(QString::fromLatin1(f), r.value(row, QString::fromLatin1(f)));
-    poz.setValue(QStringLiteral("pret_vanz_lei_initial"), 0.0);
-    poz.setValue(QStringLiteral("pret_fara_adaos_lei_init"), 0.0);
-    // The external invoice's accounts are set on it afterwards.
-    for (const char* f : {"conts_venit", "conta_venit", "conts", "conta"})
-        poz.setValue(QString::fromLatin1(f), QString());
-    poz.setValue(QStringLiteral("da_nu_repartizabil_marfa"), false);
+    // The rest starts from the same values on every line, written in this order.
+    const std::pair<const char*, QVariant> valoriInitiale[] = {
+        {"pret_vanz_lei_initial", 0.0},
+        {"pret_fara_adaos_lei_init", 0.0},
+        // The external invoice's accounts are set on it afterwards.
+        {"conts_venit", QString()},
+        {"conta_venit", QString()},
+        {"conts", QString()},
+        {"conta", QString()},
+        {"da_nu_repartizabil_marfa", false},
+    };
+    for (const auto& [camp, valoare] : valoriInitiale)
+        poz.setValue(QString::fromLatin1(camp), valoare);
 }
 
 QString TfrmDoc_SursaF::vedereDocCreare() const
